A value-change rule can set a pop-up only by item number, while a grey-items rule can also name its item by choice key when its integer is negative. Let value-change rules name a pop-up's choice the same way, with a negative integer and the choice key as value text. Rule tables then need not depend on the order of the PPD's choices.

In changeValue, an edit field takes the rule's value text, but any other control goes straight to PDEControlDataSetIntValue with secondTarget.intValue. The value text of a pop-up target is therefore ignored. If the integer is -1, that -1 is passed on as the value, and the panelib header says that indices outside their ranges change nothing. The rule matches, yet the pop-up probably stays where it was. greyItem already treats a negative integer as a request to find secondTarget.value among the option's choice keys, so the same target record means different things in the two rule kinds.

I move that lookup into a helper, choiceIndex, and call it from both functions, so that both rule kinds resolve a key identically. It takes the row's ppdInfo, or an option made from the PPD when the row has none, and answers -1 when no choice matches. panelib also declares PPDUIOptionKeyToIndex, but that search ignores case and runs from the last choice to the first. The loop in greyItem compares exactly and takes the first match, and I do not want greying to start matching other keys.

For the selection itself I use selectItemAtIndex, because the lookup gives an index from 0 and that method takes one. PDEControlDataSetIntValue is called with its zeroBased argument false, so passing the found index through it would need a conversion that I would first have to check. The found index is used only when it is below PDEControlDataItemGetCount, since a pop-up may hold fewer items than the option has choices. The store step still follows the control's change, so the newly selected choice is what storeIfWritingThrough works from.

Take a pop-up with choices A, B and C, currently on A, and a rule with integer -1 and value text B. Today -1 goes to PDEControlDataSetIntValue and B is never read. With the lookup the index is 1, and the pop-up moves to B. With value text D, choiceIndex answers -1 and the call with -1 happens exactly as it does now. A grey-items rule naming B still gets index 1, and one naming D still keeps a negative index. Integers of 0 or more skip the lookup in both functions. Check boxes and radio groups skip it too, because a negative number on a check box may stand for the mixed state.

A test should pin down a value-change rule that selects a choice by key, both with ppdInfo on the row and with the option made from the PPD. It should also cover an unknown key, a key whose index lies beyond the pop-up's items, and a check box with a negative integer, all of which keep today's path. One grey-items case by choice key is worth having as well, because its lookup now runs through the shared helper.

@@ -91,6 +91,23 @@
   }
 }
 
+// The index from 0 of the choice whose key is the rule's value text, or -1 when there is none.
+int choiceIndex(VDPaneObject& object, const _CSTRuleTable& rule, const PDEControlData* row) {
+  // Owns an option made just for this lookup, which option points into during the search.
+  std::unique_ptr<panelib::_PPDUIOption> made;
+  const panelib::_PPDUIOption* option = row->ppdInfo.get();
+  ppd_file_t* ppd = nullptr;
+  if (!option && row->key && GetPPDReference(object.SpVDSession(), &ppd) == 0) {
+    made = panelib::CreatePPDUIOptionWithCFKey(ppd, row->key);
+    option = made.get();
+  }
+  std::string value = fieldText(rule.secondTarget.value, sizeof rule.secondTarget.value);
+  for (int i = 0; option && i < option->numChoices; ++i) {
+    if (option->choices[static_cast<size_t>(i)].key == value) return i;
+  }
+  return -1;
+}
+
 void changeValue(VDPaneObject& object, const _CSTRuleTable& rule, PDEControlData* row) {
   // A target with another action keeps its value and is not stored.
   if (rule.secondTarget.action != kCSTActionSet) return;
@@ -99,7 +116,16 @@
       f->setStringValue(fieldText(rule.secondTarget.value, sizeof rule.secondTarget.value));
     }
   } else {
-    panelib::PDEControlDataSetIntValue(row, rule.secondTarget.intValue, false);
+    // For a pop-up a negative number means the choice named by the value text, as in greyItem.
+    auto* popUp = row->kind == panelib::kKindPopUp
+                      ? controlAs<platform::widgets::PopUpButton>(row->control)
+                      : nullptr;
+    int index = popUp && rule.secondTarget.intValue < 0 ? choiceIndex(object, rule, row) : -1;
+    if (index >= 0 && index < panelib::PDEControlDataItemGetCount(row)) {
+      popUp->selectItemAtIndex(index);
+    } else {
+      panelib::PDEControlDataSetIntValue(row, rule.secondTarget.intValue, false);
+    }
   }
   // Stored after the control has changed, since the ticket value is taken from the row.
   storeIfWritingThrough(object, row);
@@ -121,24 +147,7 @@
   auto* popUp = controlAs<platform::widgets::PopUpButton>(row->control);
   if (!popUp || row->kind != panelib::kKindPopUp) return;
   int index = rule.secondTarget.intValue;
-  if (index < 0) {
-    // Owns an option made just for this lookup. It is declared outside the if because option still
-    // points into it during the search below.
-    std::unique_ptr<panelib::_PPDUIOption> made;
-    const panelib::_PPDUIOption* option = row->ppdInfo.get();
-    ppd_file_t* ppd = nullptr;
-    if (!option && row->key && GetPPDReference(object.SpVDSession(), &ppd) == 0) {
-      made = panelib::CreatePPDUIOptionWithCFKey(ppd, row->key);
-      option = made.get();
-    }
-    std::string value = fieldText(rule.secondTarget.value, sizeof rule.secondTarget.value);
-    for (int i = 0; option && i < option->numChoices; ++i) {
-      if (option->choices[static_cast<size_t>(i)].key == value) {
-        index = i;
-        break;
-      }
-    }
-  }
+  if (index < 0) index = choiceIndex(object, rule, row);
   int count = panelib::PDEControlDataItemGetCount(row);
   // An unknown choice key leaves the index negative and ends here, as does an index beyond the
   // pop-up's items.
